The recording HTTP server used by our tests should record more of what a client can send. Today a PUT, PATCH, DELETE or OPTIONS request is turned away with a 404 and leaves no record, so a test that waits for it just times out, with no hint of what arrived. Requests also go missing while answers are held: once enough are waiting, later ones are not recorded until the hold ends. Please record and answer those four methods like GET and POST, and let the number of requests held at once exceed the library's worker count.

The class promises to record every request and answer it with 200 "ok", but the constructor registers the handler through `Post` and `Get` alone. A PUT, PATCH, DELETE or OPTIONS request finds no route, so the library replies 404 by itself and the handler never runs. Because `requests_.push_back` sits inside that handler, such a request leaves no trace. A test that expects a POST while the client wrongly sends a PUT sees an empty list, although the method is exactly what `Request` has a field for.

The second gap is in the hold. The handler waits on `changed_` until `held_` is false, and the comment there says that other requests can still be recorded meanwhile. That is right about the mutex, since waiting gives it up, but the mutex is not the only resource involved. Each waiting handler also keeps the worker thread it runs on. The constructor sets no task queue, so the library uses its default thread pool, whose size is limited and depends on the machine. When every worker is inside the wait, the next connection is accepted and queued, but no thread is free to read it.

A concrete case for the first gap is `PUT /jobs/7` with the body `{"a":1}`. Under the present lines the client gets a 404, `requests()` stays empty, and `waitForRequests(1, 500ms)` returns false after half a second. With a route for PUT, the handler stores the method "PUT", the path "/jobs/7" and the body, the client gets 200 with "ok", and the wait returns true as soon as the request is stored.

For the second gap, take a pool of eight workers, which is probably what a small build machine gets. A test calls `hold()` and its client opens nine connections, each with a POST. Eight are stored and wait, while the ninth sits in the queue, so `waitForRequests(9, 500ms)` returns false. The same test may pass on a workstation with more cores, which makes the failure unpleasant to track down. With one thread per connection, all nine handlers run, all nine requests are stored, and the wait returns true while all of them are still held.

For the methods, I register one handler for GET, POST, PUT, PATCH, DELETE and OPTIONS in a small helper, `routeAllMethods`. HEAD needs no line of its own, because the library serves it from the GET routes. A pre-routing handler looks tempting, since it sees requests before any route is chosen, but it runs before the body is read, so `req.body` would be empty for a POST. Ordinary routes keep the handler's view of the request as it is now. CONNECT and TRACE have no route functions in the library, so I leave them alone.

For the threads, the cheap answer is a larger pool. That only moves the limit to another number, and it starts all those threads for every server, even in a test that sends a single request. A queue that starts one thread per connection has no such number to choose, and it costs nothing until a connection arrives. The library lets me supply one through `new_task_queue`, so `ThreadPerConnection` derives from `httplib::TaskQueue` and implements `enqueue` and `shutdown`. The header stays as it is, because the class lives in an unnamed namespace and the server takes ownership of the instance.

The queue needs no mutex. The library calls `enqueue` from its accept loop and `shutdown` when that loop ends, and both happen on the thread that runs `listen_after_bind`, so `threads_` is only touched from there. One awkward detail is that `enqueue` returns nothing in older releases of the library and `bool` in newer ones. I take the return type from the base class with `decltype`, and returning `Accepted(true)` is valid in both cases, since casting to `void` is allowed.

Shutdown deserves care, because held handlers now sit on threads that the queue has to join. The destructor already calls `release()` first, then `server_->stop()`, then `thread_.join()`, and that order is still the right one. Stopping ends the accept loop, `shutdown` joins the connection threads, and only then can the listening thread finish. If a handler were still held, the final join would hang, so I spell out this chain in the comment there. The limit of one request per connection also stays useful, since a connection thread ends after its single answer.

There is a price: finished threads are kept in `threads_` until the server stops. For a test server that sees a handful of connections this is acceptable, and reaping them earlier would add bookkeeping for little gain. If the system refuses to start a thread, the exception escapes the listening thread and ends the test process, which is at least a loud failure.

A test should send each of the four new methods and check the recorded method and path as well as the 200 answer, with a body check for PUT and PATCH. Another should hold the server, send clearly more requests than any default pool has workers, wait for all of them to be recorded, then release and check that every client gets "ok". Destroying the server while requests are held should also return. One visible difference for existing callers is that those four methods now get 200 and appear in the list, so a test that relies on the 404 would have to change, though I think that is unlikely.

@@ -1,8 +1,10 @@
 /*
- * Serves HTTP from a background thread and stores each GET or POST before answering it. One mutex
- * guards the request list and the hold flag, and one condition variable announces changes to
- * either, waking both waiting tests and held handlers. The file also finds a loopback port that
- * refuses connections.
+ * Serves HTTP from background threads and stores each GET, HEAD, POST, PUT, PATCH, DELETE or
+ * OPTIONS request before answering it. One thread accepts connections and every connection gets a
+ * thread of its own, so held requests never keep later ones from being recorded. One mutex guards
+ * the request list and the hold flag, and one condition variable announces changes to either,
+ * waking both waiting tests and held handlers. The file also finds a loopback port that refuses
+ * connections.
  */
 #include "support/recording_http_server.hpp"
 
@@ -12,26 +14,67 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "util/unique_fd.hpp"
 
 namespace kestrune::testing {
+
+namespace {
+
+// Runs each connection on a thread of its own. The library's default pool has a limited number of
+// workers, and a held request keeps its worker, so enough of them would leave none to read the
+// next request.
+class ThreadPerConnection final : public httplib::TaskQueue {
+ public:
+  // Older releases of the library return nothing from enqueue, newer ones a bool.
+  using Accepted = decltype(std::declval<httplib::TaskQueue&>().enqueue(nullptr));
+
+  // The listening thread makes every call to enqueue and shutdown, so threads_ needs no mutex.
+  Accepted enqueue(std::function<void()> connection) override {
+    threads_.emplace_back(std::move(connection));
+    return Accepted(true);
+  }
+
+  void shutdown() override {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+// Sends every path of each method the library can route to the one handler.
+void routeAllMethods(httplib::Server& server, const httplib::Server::Handler& handler) {
+  // The library serves HEAD from the GET routes.
+  server.Get(".*", handler);
+  server.Post(".*", handler);
+  server.Put(".*", handler);
+  server.Patch(".*", handler);
+  server.Delete(".*", handler);
+  server.Options(".*", handler);
+}
+
+}  // namespace
 
 RecordingHttpServer::RecordingHttpServer() : server_(std::make_unique<httplib::Server>()) {
   auto handler = [this](const httplib::Request& req, httplib::Response& res) {
     std::unique_lock lock(mu_);
     requests_.push_back({req.method, req.path, req.get_header_value("Content-Type"), req.body});
     changed_.notify_all();
-    // Waiting gives up the mutex, so a held request can already be seen by requests() and other
-    // requests can still be recorded.
+    // Waiting gives up the mutex and blocks only this connection's thread, so a held request can
+    // already be seen by requests() and any number of others can still be recorded.
     changed_.wait(lock, [&] { return !held_; });
     res.set_content("ok", "text/plain");
   };
   // One request per connection, so stopping never waits on an idle keep-alive client.
   server_->set_keep_alive_max_count(1);
-  server_->Post(".*", handler);
-  server_->Get(".*", handler);
+  // The server takes ownership of the queue it gets here.
+  server_->new_task_queue = [] { return new ThreadPerConnection; };
+  routeAllMethods(*server_, handler);
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("cannot bind 127.0.0.1");
   // The port is bound before the thread starts, so port_ is final by then and is not written
@@ -41,7 +84,8 @@
 }
 
 RecordingHttpServer::~RecordingHttpServer() {
-  // A handler still held would never return, and the join below would wait for it.
+  // A handler still held would never return. The listening thread joins the connection threads
+  // before it ends, so the join below would wait for that handler.
   release();
   server_->stop();
   thread_.join();
